When the decoded text of a Base64 value cannot be put into its view, the value pane reports the error but goes on offering the Decoded tab as the previous value left it, with a caption that counts another value's lines. The message box also opens while both text views are still barred from painting, and an error that escapes ShowValue leaves them barred for good. After a failed decode the Decoded tab should not be offered. The message, with its present text, should appear over a pane that paints again, and both views should paint again after an escaping error.

ShowValue turns painting off for FValueView and FTextView at its start and turns it back on with two plain calls at its end. Whatever happens in between has to reach those last two lines. ShowDecodedText catches a std::exception itself, opens ErrorDlg from inside the handler and deliberately leaves the Decoded tab in its previous state. That gives two faults with one root: the failure path does not bring the pane into a state that fits the value now selected.

The first fault is the stale tab. Suppose the previous value decoded to 42 lines, so the tab is visible and reads "Decoded (42 lines)". The next value is Base64, is no picture, and filling the view throws std::bad_alloc. Under the present lines the box appears, the handler ends normally, and the branch for a value without a picture hides only the Image tab. The Decoded tab stays visible with the caption for 42 lines, over a view that may hold part of the new text or nothing. Under the new lines the tab is hidden and FTextView is cleared, so the Value card is shown with no Decoded tab beside it.

The second fault is painting. ErrorDlg is modal and returns only when the user has answered, and today it runs while both views have updates disabled, so the text behind the box is not repainted until it is closed. It is worse when something other than ShowDecodedText throws. If ClassifyValue runs out of memory on a huge value, the exception leaves ShowValue before the calls with true, and both views stay frozen even if a caller further up recovers. With the new lines the same exception still leaves ShowValue, but both views have updates enabled again by the time it does.

For the painting I use a small scoped class, TPaintHold, whose destructor turns updates back on. A try block around the whole body with a rethrow would also work, but it would repeat the two closing calls and indent everything. The class also gets a Release that acts once, because on the normal path painting must resume before the message box opens, and destructors alone would run only after it. Release swaps the pointer for nullptr, so the destructor then does nothing.

The message has to move for the same reason. ShowDecodedText cannot postpone a box that it opens itself, and giving it a return value would mean changing its declaration in the header. So it cleans up and rethrows, and ShowValue catches the std::exception around that one call, keeps the text in a local QString and shows it last. The wording "Cannot decode the value: %1" is unchanged, and it is still said once for each failure. The picture is still tried after a text failure, as it is now, so a picture value whose text could not be shown still gets its Image card, followed by the message.

In the cleanup the order matters. I hide the tab before calling Clear, so that an error in Clear itself still leaves the tab unoffered; that second error then reaches the same handler in ShowValue. Hiding the tab while it is current makes QTabBar pick another one for a moment, but both outcomes of the picture attempt settle the card afterwards. I assume that TTextEditor accepts a Clear after an interrupted SetUtf8Text, since SetText is declared to start afresh, but that is still to be checked in the editor.

One narrow case changes its report. If the text fails and DecodeValuePicture then throws as well, the stored message is not shown and the second exception travels up instead. I accept that, because the later error is the one that stops ShowValue. The comment about Base64 that is no picture also needs mending, since the Decoded tab is now offered only if it was filled.

A test should pin down the failure path through SetDialogHook, if the fill can be made to throw. Inside the hook, both views should have updates enabled and the Decoded tab should already be hidden. Afterwards the Value card should be current, and a following Base64 text value should bring the Decoded tab back with its own line count. A plain Base64 text and a picture value should show the same tabs as before, with no box.

@@ -25,6 +25,25 @@
 #include "ValueClassify.h"
 #include "ViewerHost.h"
 #include "XmlHighlighter.h"
+
+namespace {
+
+// Holds off the painting of a view until Release, or until an error leaves the scope.
+class TPaintHold {
+public:
+  explicit TPaintHold(QWidget* aView) : FView(aView) { FView->setUpdatesEnabled(false); }
+  ~TPaintHold() { Release(); }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+  void Release() {
+    if (FView) std::exchange(FView, nullptr)->setUpdatesEnabled(true);
+  }
+
+private:
+  QWidget* FView;
+};
+
+}  // namespace
 
 TViewerValuePanel::TViewerValuePanel(IViewerHost& aHost, QWidget* aParent) : QWidget(aParent), FHost(aHost) {
   setObjectName(QStringLiteral("ValuePanel"));
@@ -102,10 +121,11 @@
 
 void TViewerValuePanel::ShowValue(const TNodeData& aData) {
   // Clears the old picture first, so it never stays behind a value that has none. Painting of both
-  // views is held off until the end.
+  // views is held off until the end, or until an error leaves this function.
   FImageView->Clear();
-  FValueView->setUpdatesEnabled(false);
-  FTextView->setUpdatesEnabled(false);
+  TPaintHold valuePaint(FValueView);
+  TPaintHold textPaint(FTextView);
+  QString failure;  // said at the end, when the views paint again
   FValueView->SetText(aData.Value);
 
   const TValueClass value = ClassifyValue(aData.Value);
@@ -117,7 +137,12 @@
     ShowCard(vcValue);
   } else {
     // Makes the Decoded tab visible. If a picture is then found, ShowPicture hides that tab again.
-    ShowDecodedText(value.Bytes);
+    // A failure leaves the tab hidden; the picture is tried all the same.
+    try {
+      ShowDecodedText(value.Bytes);
+    } catch (const std::exception& e) {
+      failure = QStringLiteral("Cannot decode the value: %1").arg(QString::fromUtf8(e.what()));
+    }
     // The decoders read the bytes where they are; a picture found keeps a copy of its own.
     if (DecodeValuePicture(QByteArray::fromRawData(value.Bytes.data(), static_cast<qsizetype>(value.Bytes.size())),
                            picture)) {
@@ -126,14 +151,16 @@
       picture.Bytes = QByteArray(picture.Bytes.constData(), picture.Bytes.size());
       ShowPicture(aData.Name, picture);
     } else {
-      // Base64 that is no picture: the Decoded tab stays offered, but the Value card is the one
-      // shown.
+      // Base64 that is no picture: the Decoded tab stays offered if it was filled, but the Value
+      // card is the one shown.
       FTabs->setTabVisible(vcImage, false);
       ShowCard(vcValue);
     }
   }
-  FValueView->setUpdatesEnabled(true);
-  FTextView->setUpdatesEnabled(true);
+  // The box is modal, so the views paint again before it opens.
+  valuePaint.Release();
+  textPaint.Release();
+  if (!failure.isEmpty()) ErrorDlg(failure);
 }
 
 void TViewerValuePanel::ShowDecodedText(const std::string& aBytes) {
@@ -161,9 +188,12 @@
     FTabs->setTabVisible(vcDecoded, true);
     // The caption carries the view's line count, for example "Decoded (42 lines)".
     FTabs->setTabText(vcDecoded, QStringLiteral("Decoded (%1 lines)").arg(FTextView->LineCount()));
-  } catch (const std::exception& e) {
-    // Said, not swallowed: the Decoded tab then keeps its previous state.
-    ErrorDlg(QStringLiteral("Cannot decode the value: %1").arg(QString::fromUtf8(e.what())));
+  } catch (...) {
+    // The view may hold a part of this text under the caption of an earlier value, so the tab
+    // goes and the view is emptied. ShowValue says what went wrong.
+    FTabs->setTabVisible(vcDecoded, false);
+    FTextView->Clear();
+    throw;
   }
 }
 
